The app-level update tests mostly follow the happy path: a newer release and a newer catalog are served, and both are found. They do not cover a host that does not answer at launch, or a release and catalog that are already current. They also miss an install asked for with no offer, and a user check repeated or made before the launch check. The daily limit is only tested well past a full day. Please cover these cases, including which update rows are present, so a wiring regression there fails a test. Application behaviour stays unchanged.

The tests here run a complete AppState over a scripted host, and what they serve is nearly always good news: a release from newerAppVersion() and catalog version 2 over a shipped version 1. That proves the wiring carries a find through to the user. It says little about the more ordinary days, when nothing is newer or the host is down. Those paths deserve the same end-to-end treatment, because they decide whether the tray shows a false update row.

The daily limit is the clearest weak spot. After the launch checks, the test advances the clock 60 seconds and expects no new requests. It then advances 24 hours and expects a second request of each kind. The second activation that may start checks is therefore 86460 seconds after launch, a minute beyond the documented interval of 86400.

Two wrong limits pass that sequence. With a limit of one hour, 60 seconds is still too early and 86460 is late enough, so the counts are 1 and then 2 as expected. With a limit of 86430 seconds the counts are also 1 and then 2. The test name promises "at most daily", but the present steps only show that the limit lies somewhere between one minute and a day plus one minute.

I split the long step in two. Advancing by 24h - 61s after the first 60s puts the activation at 86399 seconds, where both counts must still be 1. One more second puts it at exactly 86400, where both must become 2. The one-hour limit now fails at the first of these points, and the 86430 limit fails at the second. The state's rule refuses an attempt that is less than a day old, so an attempt exactly a day old is allowed, and whole seconds of this size are exact in a double.

For the failing host I need no special error injection. The fake transport answers nothing that the test has not served, so leaving out serveDesktop and serve is enough. The checker then reports failed, and the catalog updater shows its kRejected text and keeps the shipped version 1. I check both statuses, because a test that only looked for missing rows would also pass if the checks had never started. The request counts of 1 guard against that as well.

The same test can then pin a subtler point. The daily reservation is taken before a check starts, so a failed check still uses up its day. Once the host serves the newer files, an activation 60 seconds later must leave both counts at 1. A user who asks through UpdateSurfaceRouter is not held by that limit, so both counts become 2 and both rows appear. This is the recovery route a person actually has after launching offline.

For the current case, the test serves catalog version 1, which is also what ships, and a release file with the version and build the controller itself reports. Taking those values from state->updates() rather than from the configuration constants matters, since the controller parses its build from text. Suppose that text gives 50: the served file also says 50, so the decision is upToDate. I also require lastSuccess on both entries, which separates a check that succeeded and found nothing from one that failed.

Row checks need a small helper. An exact size, as used for the three-row case, would tie every new test to how separators are added. What I care about is whether a particular identifier is there, so hasRow walks updateRows over the awareness state and compares identifiers. It uses the same identifiers that the row test already expects, update-row-app and update-row-catalog. For the failing host I also check that available() is empty, which covers the rules class without relying on a rules identifier.

The action test gets one step before its first check. Asking to install the catalog when nothing has been offered must do nothing. At that point the event loop has not turned and no action has run, so executor->submittedCount() is 0 and must stay 0. If the install submitted work without an offer, the count would no longer be 0. This is the cheapest place for it, as the router is already built there.

Later in that test, a message says that the catalog row goes away, but the assertion beside it only checks that availableVersion is absent from the entry. That is the cause of the row going away, and not the row itself. I add a direct check that update-row-catalog is gone and that update-row-app is still present. The second half guards against an install that clears everything awareness has found.

The last new case concerns a check the user starts. The controller documents that checkApp() is not throttled, records no attempt, and does nothing while a check is already running. Two calls before settle() must therefore leave the status at checking and produce one request. The manual executor makes this deterministic, since no download runs until the test settles.

That case also serves the running version with a build one higher than the running one. With the build of 50 from before, the file says 51, and the expected result is available with availableBuild equal to 51. The other tests only offer a longer version string with build 0, so the comparison by build is otherwise untried at this level. Reusing this case avoids another application setup.

After the user's check, lastAttempt must still be absent. The first turn of the event loop then has to start its own check, bringing the count to 2 and setting lastAttempt. If the user's check took the daily reservation, the launch request would be missing and the count would stay at 1. I assert only that the attempt exists, because its exact time belongs to the awareness store's own tests.

I considered covering automatic checks switched off as well, but that depends on how the setting is changed through the store, which still has to be checked, so I keep it out of this work. Each URL is scripted at most once per test, so nothing depends on how the fake treats a second answer for the same address. No production code changes, and every existing assertion stays in place. The comment at the top of the tests is extended so that it names the failing and nothing-newer cases too.

@@ -1,6 +1,7 @@
 // The application's update wiring over a scripted maker's host: the checks
 // that start after launch and on each activation, the update rows they lead
-// to, and the update actions.
+// to, what a check that fails or finds nothing newer leaves, and the update
+// actions.
 #include <memory>
 #include <string>
 
@@ -43,6 +44,16 @@
     // A release newer than the running one.
     static std::string newerAppVersion() { return std::string(config::kAppVersion) + ".1"; }
 
+    // Whether the update rows of `state` include the one named `identifier`.
+    static bool hasRow(const AppState& state, const char* identifier) {
+        for (const auto& row : updateRows(state.updateAwareness()->state())) {
+            if (row.identifier == identifier) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     scourlet::testing::FakeAppServices fakes;
 };
 
@@ -71,11 +82,50 @@
     EXPECT_EQ(desktopFetches(), 1u);
     EXPECT_EQ(catalogChecks(), 1u);
 
-    clock->advance(24h);
+    // A second short of a day after the launch checks: still nothing.
+    clock->advance(24h - 61s);
+    state->applicationBecameActive();
+    settle();
+    EXPECT_EQ(desktopFetches(), 1u);
+    EXPECT_EQ(catalogChecks(), 1u);
+
+    clock->advance(1s);  // exactly a day after them
     state->applicationBecameActive();
     settle();
     EXPECT_EQ(desktopFetches(), 2u);
     EXPECT_EQ(catalogChecks(), 2u);
+}
+
+TEST_F(AppStateUpdatesTest, FailedLaunchChecksGiveNoRowsAndTheUserMayAskAgain) {
+    const auto state = makeState(verified(1));  // the host serves nothing yet
+    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(desktopFetches(), 1u);
+    EXPECT_EQ(catalogChecks(), 1u);
+    EXPECT_EQ(state->updates()->desktop()->status().kind(), DesktopUpdateStatus::Kind::failed);
+    EXPECT_EQ(state->updates()->catalog()->status(), PrivacyCatalogUpdater::kRejected);
+    EXPECT_EQ(state->updates()->catalog()->installed()->catalog().version, 1u);
+    EXPECT_TRUE(state->updateAwareness()->state().available().empty());
+    EXPECT_FALSE(hasRow(*state, "update-row-app"));
+    EXPECT_FALSE(hasRow(*state, "update-row-catalog"));
+
+    // The host is back, but the failed checks were the day's automatic ones.
+    serveDesktop(newerAppVersion(), 0);
+    serve(2);
+    clock->advance(60s);
+    state->applicationBecameActive();
+    settle();
+    EXPECT_EQ(desktopFetches(), 1u);
+    EXPECT_EQ(catalogChecks(), 1u);
+
+    const UpdateSurfaceRouter router(state->updates(), state->rulesUpdater());
+    router.perform(UpdateSurfaceAction::checkApp);
+    router.perform(UpdateSurfaceAction::checkCatalog);
+    settle();
+    EXPECT_EQ(desktopFetches(), 2u);
+    EXPECT_EQ(catalogChecks(), 2u);
+    EXPECT_TRUE(hasRow(*state, "update-row-app"));
+    EXPECT_TRUE(hasRow(*state, "update-row-catalog"));
 }
 
 TEST_F(AppStateUpdatesTest, WhatTheChecksFindBecomesUpdateRowsThatOpenTheirPane) {
@@ -94,11 +144,28 @@
     EXPECT_EQ(rows[1].payload, kPrivacyRedirectsPane);
 }
 
+TEST_F(AppStateUpdatesTest, TheRunningReleaseAndTheInstalledCatalogGiveNoRows) {
+    const auto state = makeState(verified(1));
+    serveDesktop(state->updates()->version(), state->updates()->build());
+    serve(1);
+    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(state->updates()->desktop()->status().kind(), DesktopUpdateStatus::Kind::upToDate);
+    EXPECT_EQ(state->updates()->catalog()->status(), PrivacyCatalogUpdater::kUpToDate);
+    EXPECT_TRUE(entryOf(*state, UpdateClass::app).lastSuccess.has_value());
+    EXPECT_TRUE(entryOf(*state, UpdateClass::catalog).lastSuccess.has_value());
+    EXPECT_FALSE(hasRow(*state, "update-row-app"));
+    EXPECT_FALSE(hasRow(*state, "update-row-catalog"));
+}
+
 TEST_F(AppStateUpdatesTest, UpdateActionsReachTheirObjects) {
     serveDesktop(newerAppVersion(), 0);
     serve(2);
     auto state = makeState(verified(1));
     const UpdateSurfaceRouter router(state->updates(), state->rulesUpdater());
+
+    router.perform(UpdateSurfaceAction::installCatalog);
+    EXPECT_EQ(executor->submittedCount(), 0u) << "nothing is on offer before a check";
 
     router.perform(UpdateSurfaceAction::checkApp);
     settle();
@@ -115,6 +182,8 @@
     EXPECT_EQ(entryOf(*state, UpdateClass::catalog).installedVersion, "2");
     EXPECT_FALSE(entryOf(*state, UpdateClass::catalog).availableVersion.has_value())
         << "the catalog row goes away";
+    EXPECT_FALSE(hasRow(*state, "update-row-catalog"));
+    EXPECT_TRUE(hasRow(*state, "update-row-app")) << "the app row stays";
 
     // The rule check goes to the rules updater: one request for the stable
     // rules manifest on the same host.
@@ -126,5 +195,26 @@
     EXPECT_EQ(requestsFor(manifest), 1u);
 }
 
+TEST_F(AppStateUpdatesTest, AUserCheckRunsOnceAndLeavesTheDailyCheckDue) {
+    const auto state = makeState(verified(1));
+    const auto newerBuild = state->updates()->build() + 1;
+    serveDesktop(state->updates()->version(), newerBuild);
+    const UpdateSurfaceRouter router(state->updates(), state->rulesUpdater());
+
+    router.perform(UpdateSurfaceAction::checkApp);
+    router.perform(UpdateSurfaceAction::checkApp);  // while the first one runs
+    EXPECT_EQ(state->updates()->desktop()->status().kind(), DesktopUpdateStatus::Kind::checking);
+    settle();
+    EXPECT_EQ(desktopFetches(), 1u);
+    EXPECT_EQ(state->updates()->desktop()->status().kind(), DesktopUpdateStatus::Kind::available);
+    EXPECT_EQ(entryOf(*state, UpdateClass::app).availableBuild, newerBuild);
+    EXPECT_FALSE(entryOf(*state, UpdateClass::app).lastAttempt.has_value());
+
+    QCoreApplication::processEvents();  // the launch turn
+    settle();
+    EXPECT_EQ(desktopFetches(), 2u);
+    EXPECT_TRUE(entryOf(*state, UpdateClass::app).lastAttempt.has_value());
+}
+
 }  // namespace
 }  // namespace scourlet::app
